On screens with a fractional device pixel ratio such as 1.25, the picture `coveringPicture` makes can be a fraction of a pixel smaller than the size it should cover. `drawCovering` then stretches it along the short side. The middle part can also start between two pixels, which costs sharpness.

The scaled picture should cover the requested size at fractional ratios too. The drawn part should start on a whole picture pixel, with an odd leftover pixel cut from the right or bottom. A picture too small for its target should be enlarged without distorting its proportions.

`coveringPicture` promises a picture that covers a logical size in the screen's own pixels, and `drawCovering` relies on that promise when it takes the middle of the picture. The promise holds at ratios 1 and 2, where a whole logical size gives whole pixels. At 1.25 or 1.75 it can fail, because `size * ratio` multiplies a `QSize` by a `qreal`, and Qt rounds the result to the nearest integer. Half of the time or so, nearest means down.

Take a 400x200 picture, a 33x33 size and a ratio of 1.25. The exact need is 41.25 pixels each way, but `size * ratio` gives 41x41, and the expanding scale returns 82x41. With the ratio set, that is 65.6x32.8 logical pixels, so the height is 0.2 short of the 33 it must cover.

`drawCovering` then works out a source rectangle at x 16.3 and y -0.1, 33 by 33. Intersecting it with the picture leaves a height of 32.8 and a width of 33. That rectangle is painted into the full target, so the picture is stretched vertically and not horizontally. The amount is small, but every row has to be resampled, which undoes the care taken to scale the picture at the screen's ratio in the first place.

The first part of the remedy is to round up. A small helper, `coveringPixels`, returns the number of whole pixels that cover a logical length, and `coveringPicture` uses it for both sides. A bare `qCeil` would sometimes cost an extra pixel because of floating point: 110 * 1.1 comes out slightly above 121 and would become 122. Subtracting 0.001 first avoids that, and a shortfall of a thousandth of a pixel is invisible. At whole ratios the result is the same as today's, so the scaled picture does not change there.

In the example the scale now asks for 42x42 and gets 84x42. The part to show is 41.25 pixels each way, which fits in both directions, so nothing is stretched. Rounding up makes a fractional overhang common, though: here the exact middle starts at 21.375 and 0.375. Sampling from there would fall between picture pixels. I therefore round the start down to a whole pixel with a second helper, `middleStart`, which gives 21 and 0. Where the target itself begins on a whole device pixel, picture pixels and screen pixels then line up.

This also has an effect at ratio 1. A 61x60 picture drawn into 60x60 starts at 0.5 today and will start at 0, so the odd pixel is cut from the right alone. I think that is the right trade, because half a pixel cannot be cut cleanly from each side, and an even overhang is still split equally. It is the one difference that can show on ordinary screens, so the task has to mention it.

The intersection in `drawCovering` has a more general weakness: when the picture is too small, it shortens one side of the source and leaves the other alone. A 30x60 picture at ratio 1, drawn into a 40x40 target, yields a 30x40 source, which is painted a third too wide. The new code computes the wanted part in the picture's own pixels and, if it exceeds the picture either way, shrinks it with `Qt::KeepAspectRatio`. That gives a 30x30 part starting at (0, 15), enlarged equally in both directions. I prefer this to leaving part of the target unpainted, since today's code fills the whole target too. The list items draw into the same size they asked `coveringPicture` for, so they should rarely reach this branch once the rounding is right, but the function should not depend on that.

Two details need care. Shrinking to the picture's size can leave one side longer than the picture by a floating-point hair, and rounding a tiny negative start down would give -1, so `middleStart` never goes below 0. An empty target must not lead to a division by zero. The branch is not entered for a part of zero size, and the start calculation only divides by two. Working in picture pixels throughout also removes the conversion to logical units and back.

A test of the scaling should set a fractional ratio and check that `deviceIndependentSize` is at least the requested size in both directions, with ratios 1 and 2 keeping their present pixel counts. For the drawing, a picture with distinct coloured bands can show that an undersized picture keeps its proportions, and that an overhang of one pixel is cut from the right or the bottom. The signatures stay as they are, so no caller has to change; the only new dependency is `QtMath`, for `qCeil` and `qFloor`.

@@ -4,9 +4,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtMath>
 
 #include "widgets/button_skin.h"
 #include "widgets/skin_style.h"
+
+namespace {
+
+// How many whole pixels cover `length` logical ones at a device pixel ratio.
+// Rounded up: a picture short by part of a pixel would be stretched to fill
+// its place. The allowance keeps a product such as 110 * 1.1, a hair above
+// 121 in floating point, from taking one pixel more.
+int coveringPixels(int length, qreal ratio) {
+    constexpr qreal kAllowance = 0.001;
+    return qCeil(length * ratio - kAllowance);
+}
+
+// Where the middle `part` of `whole` pixels starts: on a whole pixel, so that
+// the picture is not sampled between two of them. An odd pixel is left over
+// at the far end.
+int middleStart(qreal whole, qreal part) {
+    return qMax(qFloor((whole - part) / 2), 0);
+}
+
+}  // namespace
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,8 +65,11 @@
     // pendant's frame shrunk from a large picture keeps its detail, where
     // one made at the logical size would be enlarged again, blurred.
     qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : picture.devicePixelRatio();
+    // At a ratio such as 1.25 the size may not come to whole pixels; the
+    // picture still has to cover it.
+    QSize pixels(coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio));
     QPixmap scaled =
-        picture.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -55,12 +79,16 @@
         return;
     }
     qreal ratio = picture.devicePixelRatio();
-    QSizeF size = picture.deviceIndependentSize();
-    QRectF source((size.width() - target.width()) / 2, (size.height() - target.height()) / 2,
-                  target.width(), target.height());
-    source = source.intersected(QRectF(QPointF(0, 0), size));
-    painter.drawPixmap(QRectF(target), picture,
-                       QRectF(source.topLeft() * ratio, source.size() * ratio));
+    // The part to show, in the picture's own pixels.
+    QSizeF part = QSizeF(target.size()) * ratio;
+    if (part.width() > picture.width() || part.height() > picture.height()) {
+        // The picture does not cover the target: the largest part of the
+        // target's shape is enlarged, alike in both directions.
+        part.scale(picture.size(), Qt::KeepAspectRatio);
+    }
+    QPointF corner(middleStart(picture.width(), part.width()),
+                   middleStart(picture.height(), part.height()));
+    painter.drawPixmap(QRectF(target), picture, QRectF(corner, part));
 }
 
 ButtonSkin* idButton(const QString& picture, int id, QWidget* parent) {
